Five of the stock layout tables have the same shape: the site name inside the banner, the navigation bar, the symbol lookup form, the spacer and the copyright footer. Each is a table with one row and one cell, and each spells out the same sequence of writer calls. The text that differs is buried in the repetition, and a forgotten close would nest the rest of the page inside a small table. Please state that shape once and let these five tables supply only their attributes and content. The generated pages must stay the same, table numbering included.

The site name table in `bannerTables`, and the tables in `navigationTable`, `searchFormTable`, `spacerTable` and `footerTable`, are all built from the same four calls. Each one calls `page.openTable` with some attributes, then `page.row()`, then `page.cell` once, then `page.closeTable()`. What distinguishes them is the attribute string, the cell's HTML and, for the footer alone, a cell attribute.

Nothing is wrong with the output today, so this is purely a matter of structure. The weakness is that a simple shape has to be read out of four statements each time, and its correctness has to be checked each time. The important part is the pairing of open and close. `HtmlWriter` keeps a running table number, and it deliberately leaves rows and cells unclosed, so the table's end tag is what separates one stock table from the next. A new one-cell table copied from an existing one, but without its last line, would still compile and still be counted, yet everything after it would land inside its cell.

I want a small function, `oneCellTable`, in the unnamed namespace ahead of `bannerTables`. It takes the page, the table attributes, the cell's HTML and optional cell attributes, and it makes the four calls in the present order. The five tables then each become one call. The helper is only useful to the stock tables here, so it stays local and does not become a member of `HtmlWriter`, which would mean changing the class's interface for the sake of one file.

I considered a smaller helper that only opens a table and its first row, because that pair of calls also starts the banner's outer table. I prefer the whole shape, because the smaller helper would leave the close at each call site, and the close is the call that is easiest to forget. The banner's outer table does not fit the whole shape: it has a first cell with `WIDTH=180`, a table nested in it, and a second cell for the advertisement. It keeps its own calls, and only the name table inside it changes.

The order of the calls in the banner matters. The name table has to come after `page.cell("", "WIDTH=180")` and before the advertisement cell, because that position is what nests it in the first cell. The call to `oneCellTable` sits exactly there, and it closes its table before it returns, so the advertisement cell still belongs to the outer row. `bannerTables` still opens two tables and still returns 2.

The counts deserve the same care, because data tables are found by number. One list page asks `layoutTables` for 9 tables and then requires its pager to be table 10. `oneCellTable` calls `openTable` exactly once, as the code it replaces does, so no number moves. I leave `navigationTable` and `searchFormTable` returning 1 themselves. Having the helper return a constant 1 would only pass the same number through another function, and the spacer and footer have no use for it.

The spacer makes a simple example. At present `spacerTable` passes `WIDTH="100%" BORDER=0 CELLPADDING=0 CELLSPACING=0` to `openTable`, starts a row, writes one cell holding the `pixel.gif` image with width 1 and height 8, and closes the table. With the helper, the same attribute string arrives as `tableAttributes` and the same image tag as `html`. The writer receives the same four calls with the same values. The cell attributes are empty in both cases: today through the default of `HtmlWriter::cell`, and afterwards through the helper's own default, which is the same `{}`.

The footer is the one case that uses the last parameter. It passes `ALIGN=center` to its cell today, and it has to keep doing so through `cellAttributes`. For a site called `Daily Quotes`, the cell text is `Copyright &copy; 2000 Daily Quotes. All rights reserved.` followed by the notice about delayed quotes, inside the `SIZE=-2` font tag, both before and after. The site name goes through `escapeHtml` at the call site as it does now. The helper must not escape anything, since it receives finished markup, and its comment should say so.

The banner and the footer build their HTML as a temporary `std::string`, while the helper takes a `std::string_view`. That is safe, because the temporary lives until the end of the full expression that contains the call, and the helper passes the view on to `page.cell` without storing it. `cell` already takes a view and is already given such temporaries, so the lifetime rule is the same as before. The string is now built before the table is opened instead of after, but building it does not touch the page, so the order makes no difference to the output.

A test should pin the text of a page, not the helper. Comparing the finished output of `layoutTables` with a count of 5 and of `footerTable`, for a site name containing an ampersand, would probably exercise all five tables, provided the one table left after the banner, navigation and search form is filled by a spacer. Checking that `page.tables()` rises by exactly 5 and then by 1 would protect the numbering. The callers need no adjustment, since no signature they use changes.

@@ -26,6 +26,17 @@
     return tag + ">";
 }
 
+// Writes a whole table of one row and one cell, closed again on return, so it adds one to the
+// page's table count. `html` goes into the cell as is, without escaping.
+void oneCellTable(HtmlWriter& page, std::string_view tableAttributes, std::string_view html,
+                  std::string_view cellAttributes = {})
+{
+    page.openTable(tableAttributes);
+    page.row();
+    page.cell(html, cellAttributes);
+    page.closeTable();
+}
+
 // Opens two tables, the site's name table nested in the banner's first cell, and returns 2 for
 // layoutTables' count; only the site name is escaped.
 int bannerTables(HtmlWriter& page, std::string_view site)
@@ -33,10 +44,8 @@
     page.openTable(R"(WIDTH="100%" BORDER=0 CELLPADDING=0 CELLSPACING=0 BGCOLOR="#003366")");
     page.row();
     page.cell("", "WIDTH=180");
-    page.openTable("BORDER=0 CELLPADDING=6");
-    page.row();
-    page.cell(R"(<FONT FACE="Arial,Helvetica" SIZE=5 COLOR="#FFFFFF"><B>)" + escapeHtml(site) + "</B></FONT>");
-    page.closeTable();
+    oneCellTable(page, "BORDER=0 CELLPADDING=6",
+                 R"(<FONT FACE="Arial,Helvetica" SIZE=5 COLOR="#FFFFFF"><B>)" + escapeHtml(site) + "</B></FONT>");
     page.cell(R"(<A HREF="/ads/click?id=468"><IMG SRC="/images/ad468x60.gif" WIDTH=468 HEIGHT=60 BORDER=0 ALT="Advertisement"></A>)",
               "ALIGN=right");
     page.closeTable();
@@ -46,21 +55,17 @@
 // This and searchFormTable each open one table and return 1 for layoutTables' count.
 int navigationTable(HtmlWriter& page)
 {
-    page.openTable(R"(WIDTH="100%" BORDER=0 CELLPADDING=3 CELLSPACING=0 BGCOLOR="#CCCCCC")");
-    page.row();
-    page.cell(R"(<FONT FACE="Arial" SIZE=-1><A HREF="/">Home</A> | <A HREF="/markets/">Markets</A> | )"
-              R"(<A HREF="/quotes/">Quotes</A> | <A HREF="/portfolio/">Portfolio</A> | <A HREF="/help/">Help</A></FONT>)");
-    page.closeTable();
+    oneCellTable(page, R"(WIDTH="100%" BORDER=0 CELLPADDING=3 CELLSPACING=0 BGCOLOR="#CCCCCC")",
+                 R"(<FONT FACE="Arial" SIZE=-1><A HREF="/">Home</A> | <A HREF="/markets/">Markets</A> | )"
+                 R"(<A HREF="/quotes/">Quotes</A> | <A HREF="/portfolio/">Portfolio</A> | <A HREF="/help/">Help</A></FONT>)");
     return 1;
 }
 
 int searchFormTable(HtmlWriter& page)
 {
-    page.openTable("BORDER=0 CELLPADDING=2");
-    page.row();
-    page.cell(R"(<FORM ACTION="/cgi-bin/lookup" METHOD=GET><FONT SIZE=-1>Symbol lookup:</FONT>&nbsp;)"
-              R"(<INPUT TYPE=text NAME=symbol SIZE=8> <INPUT TYPE=submit VALUE="Go"></FORM>)");
-    page.closeTable();
+    oneCellTable(page, "BORDER=0 CELLPADDING=2",
+                 R"(<FORM ACTION="/cgi-bin/lookup" METHOD=GET><FONT SIZE=-1>Symbol lookup:</FONT>&nbsp;)"
+                 R"(<INPUT TYPE=text NAME=symbol SIZE=8> <INPUT TYPE=submit VALUE="Go"></FORM>)");
     return 1;
 }
 
@@ -90,10 +95,8 @@
 
 void spacerTable(HtmlWriter& page)
 {
-    page.openTable(R"(WIDTH="100%" BORDER=0 CELLPADDING=0 CELLSPACING=0)");
-    page.row();
-    page.cell(R"(<IMG SRC="/images/pixel.gif" WIDTH=1 HEIGHT=8>)");
-    page.closeTable();
+    oneCellTable(page, R"(WIDTH="100%" BORDER=0 CELLPADDING=0 CELLSPACING=0)",
+                 R"(<IMG SRC="/images/pixel.gif" WIDTH=1 HEIGHT=8>)");
 }
 
 // Windows-1252 bytes 0x80 to 0x9F, by the character each stands for; the
@@ -199,12 +202,10 @@
 
 void footerTable(HtmlWriter& page, std::string_view site)
 {
-    page.openTable(R"(WIDTH="100%" BORDER=0 CELLPADDING=4)");
-    page.row();
-    page.cell("<FONT SIZE=-2>Copyright &copy; 2000 " + escapeHtml(site)
-                  + ". All rights reserved. Quotes delayed at least 20 minutes.</FONT>",
-              "ALIGN=center");
-    page.closeTable();
+    oneCellTable(page, R"(WIDTH="100%" BORDER=0 CELLPADDING=4)",
+                 "<FONT SIZE=-2>Copyright &copy; 2000 " + escapeHtml(site)
+                     + ". All rights reserved. Quotes delayed at least 20 minutes.</FONT>",
+                 "ALIGN=center");
 }
 
 // Throws std::logic_error naming both numbers, so a layout that shifts table numbering stops the
